In-place activation should cope with containers whose site offers the windowless or extended interface but does not carry it through. Today, if the site agrees to windowless and then fails that activation call, or leaves the extended activation call unimplemented, activation fails outright, even when the site would accept a plainer style. A refused windowless activation should continue windowed. An extended call that is not implemented should give way to the plain one, and deactivation needs the same so that the site still hears of it. Any other failure of the windowed extended call should still be returned.

The activation call is chosen once. The conditional expression picks the windowless site if there is one, else `siteEx`, else the plain `site`, and makes exactly one call. Whatever that call returns goes into `hr`, and a failure leaves `activate` at the next line. The style is therefore decided by which interfaces the site hands out and by `CanWindowlessActivate`, not by whether the site accepts the activation itself. Offering an interface is a weaker promise than implementing it, because a container can answer `QueryInterface` for `IOleInPlaceSiteEx` and still have a stub behind `OnInPlaceActivateEx`.

Take a site where `CanWindowlessActivate` returns `S_OK` but `OnInPlaceActivateEx` returns `E_NOTIMPL` for any flags, while `OnInPlaceActivate` works. Today the first branch is taken, `hr` becomes `E_NOTIMPL` and `activate` returns it. `ControlHosting.cpp` passes that result straight on to its own caller, so the control does not come up in place although the site has a working way to do it. I want three attempts here: windowless gives `E_NOTIMPL`, extended with flags 0 gives `E_NOTIMPL`, and the plain call gives `S_OK`, which becomes `hr`.

The two fallbacks need different conditions. The line above the call already drops a windowless site that declines in `CanWindowlessActivate`, so a failure from the call with `ACTIVATE_WINDOWLESS` reads as the same refusal given later, and any failure code should lead to a windowed attempt. The extended call with flags 0 is different, because it asks for ordinary windowed activation, just as `OnInPlaceActivate` does. If it fails with `E_ACCESSDENIED`, for example, the container has refused activation as such, and asking again through the older method would only go round its answer. Only `E_NOTIMPL` says that the method is absent, so only that code leads on to the plain call.

Extending the conditional expression would not work well, since each step depends on the previous result. I prefer a small file-local function, `announceActivation`, that makes the attempts in order and takes `siteEx` and `windowless` by reference. It resets the pointer of a style that fell through. That matters because the same two pointers are assigned to `siteEx_` and `windowlessSite_` once the site agrees, and the later code of `activate` probably decides from `windowless` whether to make a window. If the refused pointer stayed set, the control would take itself for windowless in a site that had accepted it windowed.

A second example has a site that returns `E_FAIL` for `ACTIVATE_WINDOWLESS` and `S_OK` for flags 0. At present `activate` returns `E_FAIL`. With the fallback, `windowless` is empty, `siteEx` stays set and `hr` is `S_OK`, so activation goes on windowed. One consequence is visible to callers: when every attempt fails, the code returned is that of the last style tried. A site that answers `E_FAIL` to windowless and `E_ACCESSDENIED` to the extended call now yields `E_ACCESSDENIED`, which is the more useful answer because it concerns activation itself.

Deactivation has the same weakness. It returns the result of `OnInPlaceDeactivateEx(TRUE)` from the windowless or the extended site, so an `E_NOTIMPL` there means the container is never told that the control has left. A site may well implement one extended method and stub the other, so dropping `siteEx` during activation does not cover this. I let `E_NOTIMPL` fall through to `site->OnInPlaceDeactivate()`. Turning the code into `S_OK` would be shorter, but it would hide the problem and leave the container uninformed.

Calling the plain method after the extended one does not risk a double notice from a site that behaves, since the plain call follows only `E_NOTIMPL`. Any other result, success or failure, is returned as it is now. The windowless site is still preferred over the extended one, and the locals still hold their references while the site is being called.

Tests should use a fake site that records its calls and returns chosen codes. They should pin down both examples above, including which deactivation method is called afterwards. They should also check that a site accepting its first style gets exactly one activation call, that `E_ACCESSDENIED` from the extended call with flags 0 is returned without a plain call, and that an unimplemented `OnInPlaceDeactivateEx` leads to one `OnInPlaceDeactivate`, whose result is returned.

@@ -1,13 +1,38 @@
 /*
  * Brings the control into its container's site and out again. activate prefers a windowless site,
- * then an extended one, then the plain one, and keeps the sites it used. deactivate later answers
- * in that same style, and the kept rectangle and window serve placing and repainting.
+ * then an extended one, then the plain one, moving on when the site does not carry a style through,
+ * and keeps the sites it used. deactivate later answers in that same style, or in the plain one when
+ * the site lacks the extended call. The kept rectangle and window serve placing and repainting.
  */
 #include "platform/win32/com/InPlaceActivation.h"
 
 #include "platform/win32/com/ComBoundary.h"
 
 namespace zu::win {
+
+namespace {
+
+// Tells the site that the control goes in place, in the first style the site carries through. The
+// pointer of a style that fell through is reset, so what is left names the style in use. When no
+// style succeeds, the result is that of the last one tried.
+HRESULT announceActivation(const ComPtr<IOleInPlaceSite>& site, ComPtr<IOleInPlaceSiteEx>& siteEx,
+                           ComPtr<IOleInPlaceSiteWindowless>& windowless, BOOL& noRedraw) {
+    if (windowless) {
+        const HRESULT hr = windowless->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
+        if (SUCCEEDED(hr)) return hr;
+        // Whatever the reason, the site may still take the control with a window.
+        windowless.reset();
+    }
+    if (siteEx) {
+        const HRESULT hr = siteEx->OnInPlaceActivateEx(&noRedraw, 0);
+        // Only a missing method leads on: any other failure refuses the activation itself.
+        if (hr != E_NOTIMPL) return hr;
+        siteEx.reset();
+    }
+    return site->OnInPlaceActivate();
+}
+
+}  // namespace
 
 HRESULT InPlaceActivation::activate(IOleClientSite* clientSite, HWND parent, const RECT* rect) {
     if (active_) return S_OK;
@@ -23,9 +48,7 @@
     if (windowless && windowless->CanWindowlessActivate() != S_OK) windowless.reset();
 
     BOOL noRedraw = FALSE;
-    HRESULT hr = windowless ? windowless->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS)
-                 : siteEx   ? siteEx->OnInPlaceActivateEx(&noRedraw, 0)
-                            : site->OnInPlaceActivate();
+    HRESULT hr = announceActivation(site, siteEx, windowless, noRedraw);
     if (FAILED(hr)) return hr;
     // The sites are kept only after the site has agreed, so a refusal leaves nothing to
     // deactivate.
@@ -77,8 +100,12 @@
     const auto siteEx = std::move(siteEx_);
     const auto windowless = std::move(windowlessSite_);
     // The windowless site is tested first, matching the order activate chose in.
-    if (windowless) return windowless->OnInPlaceDeactivateEx(TRUE);
-    if (siteEx) return siteEx->OnInPlaceDeactivateEx(TRUE);
+    if (windowless || siteEx) {
+        const HRESULT hr = windowless ? windowless->OnInPlaceDeactivateEx(TRUE)
+                                      : siteEx->OnInPlaceDeactivateEx(TRUE);
+        // A site without the extended call still has to hear that the control has left.
+        if (hr != E_NOTIMPL) return hr;
+    }
     return site->OnInPlaceDeactivate();
 }
 
